The EyeOff icon is meant to have a gap along one side of its slash, as the comment beside it says, but the slash is drawn straight over the complete eye. At small sizes the slash, the almond outline and the pupil ring run together into one blot, and the icon is hard to tell from Eye. EyeOff should show a clear gap along the upper-right side of the slash, with whatever lies behind the icon visible through it. The Eye icon and the position and width of the slash should stay as they are.

The EyeOff case calls eye, which strokes the almond outline and the pupil ring in full, and then draws a line of width 1.9 from (3.5, 3.5) to (20.5, 20.5) in the same colour. The comment there speaks of a gap cut on one side, yet nothing in those lines cuts anything. Since slash and eye share one colour, they merge wherever they cross, and the crossings are the very places where the slash has to be readable.

Painting a wider line in the background colour under the slash would be the quick way, but the drawing functions receive only the foreground colour and cannot know what is behind the icon. Clearing pixels with a composition mode is worse, because on a widget it would also erase the background that is already painted there. The gap therefore has to be an area that is never painted. A clip path could do that too, but how smooth its edges come out depends on the paint engine, whereas the edge of a filled path is antialiased like any other shape when that render hint is on.

So I turn the eye's strokes into a filled area and subtract a strip from it. QPainterPathStroker gives the area that a pen of width 1.9 would cover, and QPainterPath::subtracted removes the strip. The stroker gets the same width, round caps and round joins as the pen in eye. It also gets a curve threshold of 0.05, since the path is built in grid units and is scaled up only when it is painted. A coarse approximation of the curves would then be enlarged with it.

The strip runs along the whole slash and reaches from its centre line to a parallel line shifted by (1.8, -1.8). That shift is about 2.55 units measured across the slash. The slash itself covers 0.95 units on each side of its centre, so about 1.6 units stay clear. I start the strip at the centre line and not at the slash's edge on purpose. If the cut ended exactly where the slash begins on the lower-left side, two antialiased edges would meet there and could leave a faint hairline. This way the remaining eye runs on underneath the slash.

Two grid points show the effect. The point (15, 12) is 3 units from the pupil's centre, so it lies within the ring, whose stroke spans radii 2.45 to 4.35. It is about 2.12 units to the upper right of the slash's centre line. Today it is painted; with the strip subtracted it stays clear. The outline also passes close to (7.3, 5.5), about 1.27 units from the centre line on the same side, and that point goes from painted to clear as well. Near (5.1, 6.9) the outline is equally far from the slash but on the lower-left side, so it remains painted and still joins the slash.

Eye must not change, so I move only the construction of the almond path into a helper that both drawings use. The eye function keeps its pen, its empty brush, the drawPath call and the drawEllipse call for the pupil. The crossed-out version adds the same ellipse, centred on (12, 12) with radius 3.4, to its own path before stroking it. The comment at the top about when shapes are filled needs to mention cut-outs, because the crossed-out eye is now filled for that reason.

There are two side effects to consider. With a translucent colour, the slash still overlaps the eye on its lower-left half and is darker there, but on the upper-right side that overlap disappears. The new drawing also leaves a solid brush set on the painter where there was an empty one. The paint function probably restores the caller's painter state at the end, which I still have to check.

A test should paint EyeOff into a transparent image, for example in a 48 by 48 box, where the scale is 2. The pixel at (30, 24) should be fully transparent, the pixel at (24, 24) on the slash should have the icon colour, and the pixel at (10, 14) on the lower-left outline should be painted. Painting Eye into the same box should still give a coloured pixel at (30, 24), which pins down that the gap belongs to EyeOff.

@@ -2,7 +2,8 @@
  * Draws a fixed set of icons as vector paths with QPainter, without image files. paint maps a
  * 24-unit design grid onto any box and draws the chosen icon in one colour. icon renders that same
  * drawing into transparent pixmaps at 1x and 2x device pixel ratio and packs them into a QIcon.
- * Shapes are stroked with round caps and filled only where a solid mark is needed.
+ * Shapes are stroked with round caps and filled only where a solid mark is needed or where a part
+ * of the shape is cut away.
  */
 #include "components/app_icons.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
-// An almond outline with a round pupil, on a 24-unit grid.
-void eye(QPainter &p, const QColor &color) {
+// The almond outline shared by both eye icons, on a 24-unit grid.
+QPainterPath almond() {
   QPainterPath outline;
   outline.moveTo(1.5, 12);
   outline.cubicTo(4.0, 6.2, 8.0, 4.5, 12, 4.5);
   outline.cubicTo(16.0, 4.5, 20.0, 6.2, 22.5, 12);
   outline.cubicTo(20.0, 17.8, 16.0, 19.5, 12, 19.5);
   outline.cubicTo(8.0, 19.5, 4.0, 17.8, 1.5, 12);
+  return outline;
+}
+
+// The almond outline with a round pupil.
+void eye(QPainter &p, const QColor &color) {
   p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(outline);
+  p.drawPath(almond());
   p.drawEllipse(QPointF(12, 12), 3.4, 3.4);
+}
+
+// The same eye crossed out by a slash, with a gap along the slash's upper-right side.
+void eyeOff(QPainter &p, const QColor &color) {
+  QPainterPath lines = almond();
+  lines.addEllipse(QPointF(12, 12), 3.4, 3.4);
+  QPainterPathStroker stroker;
+  stroker.setWidth(1.9);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The stroke is computed in grid units and scaled up afterwards, so its curves need to be finer
+  // than the default.
+  stroker.setCurveThreshold(0.05);
+
+  const QPointF from(3.5, 3.5);
+  const QPointF to(20.5, 20.5);
+  // The strip reaches from the slash's centre line about 2.55 units to the upper right. The slash
+  // covers the first 0.95 of that, so about 1.6 units stay clear.
+  const QPointF across(1.8, -1.8);
+  QPainterPath strip;
+  strip.moveTo(from);
+  strip.lineTo(to);
+  strip.lineTo(to + across);
+  strip.lineTo(from + across);
+  strip.closeSubpath();
+
+  // The strip is subtracted, so the gap shows whatever lies behind the icon.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPath(stroker.createStroke(lines).subtracted(strip));
+  p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
 }
 
 } // namespace
@@ -44,10 +82,7 @@
     eye(p, color);
     break;
   case Icon::EyeOff:
-    eye(p, color);
-    // The slash, with a gap cut on one side so it reads over the outline.
-    p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    eyeOff(p, color);
     break;
   case Icon::InfoOutline: {
     p.setPen(QPen(color, 1.9));
